The tests for plat_file_open_exclusive check that symbolic links are refused, but the interface promises to refuse a link of either kind. No test covers a file that has a second name through a hard link. Add coverage for that refusal, whichever name came first. Also check that the contents survive and that the file opens again once the other name is gone, so a back end cannot quietly lose this rule.

The comment on plat_file_open_exclusive in platform.h lists the cases that return null, and one of them is a file that has other names besides the one given, "a link of either kind". The comment at the top of this test file names symbolic links among the refusals it covers, but says nothing about hard links. The symbolic-link test ends by checking that absent.dat was not created, and the next test moves on to directories and FIFOs. One half of the promise therefore has no check, and a back end that dropped it would still pass here.

A hard link needs its own test, because neither neighbouring test can stand in for it. It is not a symbolic link, and it is a plain file, so refusing to follow links and refusing anything but a plain file would both let it through. The back end probably looks at the link count, but I only want to assert the result that the interface states. I put the case between the symbolic-link test and OnlyAPlainFileIsOpened, as a test of its own, so that a failure names the rule that broke.

The first input is target.dat holding "keep", with NAME linked to it. The present tests never set this up, so they say nothing about it. The new test expects a null handle, and expects both names to read "keep". I also want to show that the refusal depends on the second name and does not outlast it. After target.dat is unlinked, NAME is the file's only name, so the open has to succeed and set existed to true. Writing "K" at the start then gives "Keep", since plat_file_write_at_start does not truncate. This step also fails if the refused open kept its hold on the file.

The second input covers the other order. NAME is already a file in its own right, and it gains the name copy.dat only after the handle is closed. The rule is about the file having another name, not about which name was made first, so this open must return null as well, and copy.dat must still read "Keep". I close the handle and set file_ to null before making that link. Otherwise the refusal could come from the exclusive hold, and the check would prove nothing about links.

I leave out any expectation on existed after these refusals, because the interface does not spell out its value for this case. Both names live in the same temp directory, so the link does not cross file systems, and link and unlink come from unistd.h, which is already included. The only other thing to bring up to date is the comment at the top of the file, whose list of refusals should mention hard links too. Nothing in the platform layer has to change, since the test only holds it to what its interface already says.

@@ -2,11 +2,11 @@
  * Tests plat_file_open_exclusive and the read, write-at-start and close calls that go with it,
  * each in a fresh temp directory with umask 022. The tests cover the file's creation mode and the
  * existed flag, and exclusivity against the same process and a forked child. They also cover
- * refusal of read-only files, symbolic links, directories, FIFOs and unwritable directories, and a
- * short write under a file-size limit. Work that must happen in another process (an open, or a
- * write under a limit) runs in a child whose exit code reports the result. TearDown closes the
- * fixture's handle and gives the owner back full rights on the directory, because some tests
- * remove them.
+ * refusal of read-only files, symbolic and hard links, directories, FIFOs and unwritable
+ * directories, and a short write under a file-size limit. Work that must happen in another process
+ * (an open, or a write under a limit) runs in a child whose exit code reports the result. TearDown
+ * closes the fixture's handle and gives the owner back full rights on the directory, because some
+ * tests remove them.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -231,6 +231,33 @@
     EXPECT_FALSE(std::filesystem::exists("absent.dat"));
 }
 
+TEST_F(PosixStateFile, AFileWithASecondNameIsRefusedUntilThatNameIsGone) {
+    write("target.dat", "keep");
+    // A hard link is a plain file under both names, yet the open refuses it and leaves the
+    // contents as they were.
+    ASSERT_EQ(link("target.dat", NAME), 0);
+    EXPECT_EQ(plat_file_open_exclusive(NAME, nullptr), nullptr);
+    EXPECT_EQ(read("target.dat"), "keep");
+    EXPECT_EQ(read(NAME), "keep");
+
+    // With the other name removed it is an ordinary state file again.
+    ASSERT_EQ(unlink("target.dat"), 0);
+    bool existed = false;
+    file_ = plat_file_open_exclusive(NAME, &existed);
+    ASSERT_NE(file_, nullptr);
+    EXPECT_TRUE(existed);
+    EXPECT_TRUE(plat_file_write_at_start(file_, "K", 1));
+    EXPECT_EQ(read(NAME), "Keep");
+    // Closed first, so that the refusal below cannot come from the exclusive hold.
+    plat_file_close(file_);
+    file_ = nullptr;
+
+    // A second name given to the state file itself is refused in the same way.
+    ASSERT_EQ(link(NAME, "copy.dat"), 0);
+    EXPECT_EQ(plat_file_open_exclusive(NAME, nullptr), nullptr);
+    EXPECT_EQ(read("copy.dat"), "Keep");
+}
+
 TEST_F(PosixStateFile, OnlyAPlainFileIsOpened) {
     // A directory and then a FIFO under the name are both refused.
     ASSERT_EQ(mkdir(NAME, 0755), 0);
